With several burners connected, the wizard does not say which drive an erase concerns. Two drives of the same model appear as identical rows in the drive box. The erase question, the progress sheet, the refusal warning and the result alerts do not name the drive either. Erasing destroys a disc's contents, so the user should be able to check the target first.

Give drives that share a name distinguishable rows. When more than one drive is connected, show the selected drive, with its disc type when known, in those sheets and alerts. With a single drive, everything should look as it does today.

The drive box is filled by a loop that passes each getDeviceName result straight to addItem. Nothing in that loop compares one name with another, so two burners that report the same name become two rows with the same text. The row still works as an index, but the user has no way of telling one row from the other.

The erase steps say even less. beginEraseAlert opens m_wndEraseWaring without giving it any information about the drive, and showEraseProgressWnd does the same with m_wndEraseProgress. showNoEraseWaring passes on m_errBurnDisc alone. At the end, the failure alert carries only the text from getErroInf, and the success alert has an empty message. With two drives connected, somebody who left the wrong row selected gets no hint of it at any of these points.

Take two drives that both report "BurnerX", with the second selected and a DVD-RW inserted. Today the rows read "BurnerX" and "BurnerX", and the success alert has a title and no message. With the new code the rows read "BurnerX (1)" and "BurnerX (2)", and the question, the progress sheet and the success alert each show "BurnerX (2), DVD-RW". If the erase fails, the burner's reason comes first and the same drive text follows after a blank line.

The number comes from the order of the device indexes and counts only drives with the same name. For "A", "B", "A" the box shows "A (1)", "B" and "A (2)", so a name that is already unique keeps its exact text. I considered numbering every row, but that would change the box for people who have no ambiguity at all. The number does not say which physical slot is meant. The burner's public interface offers only a name and an index, though, and a number used consistently in the box and the sheets at least connects the two.

getDeviceName returns a const char pointer, and CDiscora keeps a single m_nameOut string, so a second call probably overwrites the first result. driveName therefore turns each name into a QString before it asks for the next one. Comparing two raw pointers, or holding one across the loop, could make every drive look the same.

I build the numbered text by concatenation and not with chained arg calls. A device name is outside text, and a percent sign followed by a digit in it would be taken as a placeholder by the second arg. For the same reason the label on the sheets uses Qt::PlainText, so a name is never read as markup. The sheet interface already promises plain text for alerts.

The texts appear only when there are at least two drives. With one drive eraseTarget returns an empty string, showTarget returns before it creates a label, and withTarget gives the message back unchanged. That keeps the common case exactly as it is, including the empty message on success. It also means that a check written against a single scripted drive should see the same alerts as before.

The disc type comes from getDisciInf and getDiscType. Both can be absent: the snapshot pointer may be null, and getDiscType answers null when no media type is known. In either case only the drive name is shown. I leave out sizes, because a bare number beside the type would need a localised word to explain it, and I have no string key for one.

The name has to survive until the erase ends. CDiscora can release its selected drive after a job, so getSelectedDeviceIndex may already answer -1 when DISCORA_FINISHED arrives. Asking for the target at that moment could lose it. showEraseProgressWnd therefore writes the target on the progress sheet before startErase is called, and eraseDVDControl reads it back from there. This also covers the refused start, where showEraseProgressWnd calls eraseDVDControl itself with 0.

A class member would be the more obvious place for that string, but it would mean changing the class declaration for a value that the progress sheet displays anyway. Reading the label back keeps one copy, and what the result alert says is by construction what the progress sheet said. If a finish event arrives without the progress sheet having been prepared, there is no label, shownTarget answers an empty string, and the alerts keep their present texts.

The label is created on first use and reused afterwards. Each call sets its text again, and an empty target hides it, so a later erase cannot show an old drive. On a vertical layout it goes in at the top, above the question or the bar; for any other layout it is added through the generic addWidget. The sheets are probably laid out vertically, and whether either has a fixed size that would squeeze one extra line still has to be checked.

showNoEraseWaring asks for the target when it runs, since no erase follows and nothing has to be remembered. m_errBurnDisc itself is not modified; only the text handed to warn gains the drive. That matters because lastDiscMessage exposes the stored string, and anything that reads it should keep getting the bare message. If the drive has already been let go, the index is negative and the warning stays as it is.

The control flow is otherwise untouched. The row still goes to the device by index, so the new row texts do not affect the choice of drive. In showEraseProgressWnd the sheet still opens before the erase is started, and in eraseDVDControl the progress sheet is still closed before the result alert appears. The tests call OKEraseBtn directly, without the question, and that path works because showEraseProgressWnd works out the target itself and does not depend on beginEraseAlert.

Tests should pin down the box first: "A", "B", "A" must give "A (1)", "B", "A (2)", and a single drive must give its plain name. With two scripted drives and the second selected, the question and the progress sheet should hold the numbered name with the media type, and the success alert should repeat it. A failing erase should show the reason before the drive. The last case is a single drive, where neither sheet gains a label and the success message stays empty.

@@ -45,18 +45,98 @@
 
 using namespace DVDCreatorParts;
 
+namespace {
+
+// The object name of the label that names the drive on the erase sheets.
+constexpr char kEraseTargetName[] = "eraseTarget";
+
+// A drive's name as the box and the erase sheets show it: drives that report the same name are
+// numbered in device order. Each name is copied before the next is asked for, as the burner may
+// use one buffer for all of them.
+QString driveName(CDiscora* burner, int index)
+{
+    const QString name = QString::fromUtf8(burner->getDeviceName(index));
+    const int drives = burner->getDevicesCount();
+    int same = 0, place = 0;
+    for (int i = 0; i < drives; ++i) {
+        if (QString::fromUtf8(burner->getDeviceName(i)) != name)
+            continue;
+        ++same;
+        if (i == index)
+            place = same;
+    }
+    if (same < 2)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(place) + QStringLiteral(")");
+}
+
+// The selected drive and the type of its disc; empty when there is no other drive to confuse it
+// with, or none is selected.
+QString eraseTarget(CDiscora* burner)
+{
+    if (!burner || burner->getDevicesCount() < 2)
+        return QString();
+    const int selected = burner->getSelectedDeviceIndex();
+    if (selected < 0)
+        return QString();
+    QString target = driveName(burner, selected);
+    const CDiscoraDiscInf* disc = burner->getDisciInf();
+    const char* type = disc ? disc->getDiscType() : nullptr;
+    if (type && *type)
+        target += QStringLiteral(", ") + QString::fromUtf8(type);
+    return target;
+}
+
+// Names the target on an erase sheet; the label is made when there is first something to show.
+void showTarget(QDialog* sheet, const QString& target)
+{
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kEraseTargetName));
+    if (!label) {
+        if (target.isEmpty() || !sheet->layout())
+            return;
+        label = new QLabel(sheet);
+        label->setObjectName(QString::fromLatin1(kEraseTargetName));
+        label->setTextFormat(Qt::PlainText);
+        if (auto* column = qobject_cast<QVBoxLayout*>(sheet->layout()))
+            column->insertWidget(0, label);
+        else
+            sheet->layout()->addWidget(label);
+    }
+    label->setText(target);
+    label->setVisible(!target.isEmpty());
+}
+
+// The target as showTarget last put it on sheet.
+QString shownTarget(const QDialog* sheet)
+{
+    const auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kEraseTargetName));
+    return label ? label->text() : QString();
+}
+
+QString withTarget(const QString& message, const QString& target)
+{
+    if (target.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return target;
+    return message + QStringLiteral("\n\n") + target;
+}
+
+} // namespace
+
 // Fills the drive box from the device list, takes or releases the drive as the wizard's page and
 // output kind change, and leads a rewritable disc through question, progress and result. Box rows
 // match the device indexes, so a row goes straight to setDevice. An erase runs from
 // beginEraseAlert through OKEraseBtn to showEraseProgressWnd, and its reports come back through
-// statusChangeNotification to eraseDVDControl, which closes the progress sheet.
+// statusChangeNotification to eraseDVDControl, which closes the progress sheet. With several
+// drives connected, the sheets and alerts on that way name the drive as its box row does.
 void DVDCreatorControl::initBurnDeviceInfo()
 {
     m_cmbFileRatio->setCurrentIndex(m_menuControl->getPixAspect());
     m_cmbBurnTo->clear();
     const int drives = m_Discora ? m_Discora->getDevicesCount() : 0;
     for (int i = 0; i < drives; ++i)
-        m_cmbBurnTo->addItem(QString::fromUtf8(m_Discora->getDeviceName(i)));
+        m_cmbBurnTo->addItem(driveName(m_Discora, i));
     if (drives > 0) {
         // Held only once the burn settings show (holdDriveForBurnPage).
         m_cmbBurnTo->setCurrentIndex(0);
@@ -86,6 +166,7 @@
 
 void DVDCreatorControl::beginEraseAlert()
 {
+    showTarget(m_wndEraseWaring, eraseTarget(m_Discora));
     OVBeginSheet(m_wndEraseWaring);
 }
 
@@ -103,6 +184,8 @@
 
 void DVDCreatorControl::showEraseProgressWnd()
 {
+    // Kept on the sheet for the result: the drive may have been let go by then.
+    showTarget(m_wndEraseProgress, eraseTarget(m_Discora));
     OVBeginSheet(m_wndEraseProgress);
     // Refused at once: ended as a failed erase, not left waiting for an end.
     if (!m_Discora || m_Discora->startErase() < 0)
@@ -111,7 +194,7 @@
 
 void DVDCreatorControl::showNoEraseWaring()
 {
-    warn(parentWindow(), text("LV_C_WARNING"), m_errBurnDisc);
+    warn(parentWindow(), text("LV_C_WARNING"), withTarget(m_errBurnDisc, eraseTarget(m_Discora)));
 }
 
 // The meaning of percent depends on the code. With DISCORA_PROGRESS it is the bar's value; with
@@ -130,10 +213,12 @@
     m_wndEraseProgress->done(QDialog::Accepted);
     m_createTaskImp->setIsNeedBurnDVD(true);
     m_completeBtn->show();
+    const QString target = shownTarget(m_wndEraseProgress);
     if (static_cast<int>(percent) == 0) {
         const char* error = m_Discora ? m_Discora->getErroInf() : nullptr;
-        warn(parentWindow(), text("LV_D_TP_ERASE_FAILED"), QString::fromUtf8(error ? error : ""));
+        warn(parentWindow(), text("LV_D_TP_ERASE_FAILED"),
+             withTarget(QString::fromUtf8(error ? error : ""), target));
     } else {
-        warn(m_DVDCreatorWindow, text("LV_D_TP_ERASE_SUCCESS"), QString());
-    }
-}
+        warn(m_DVDCreatorWindow, text("LV_D_TP_ERASE_SUCCESS"), target);
+    }
+}
